The options tests check the recent-period list only through its first entry, and read just one export format by name. A mix-up among the other choices would go unnoticed. Check that every choice in both lists survives reading and writing, and that an unknown export format counts as Generic.

The recent-period check reads `PlayedRec="100"`, gets `RecentIndex` 0 and sees 24 written back. That covers only the fallback. A reader that always returned index 0 would satisfy those assertions, although every other choice in the dialog would then be lost. On the export side, the test reads `imromus` and expects code 4, so a swap between two of the other formats would not show there.

`RecentPeriods()` and `ExportFormats()` declare both lists in order, with the hours or the settings value as the second member of each pair. I take the expected values from these functions and do not copy the entries into the tests. A copied table would have to be maintained alongside the program. The drawback is that a wrong entry in the list itself is not caught, because the loops only prove that reading and writing agree with the list. I put each loop in the test that already covers its key, since `Read`, `WriteOptions` and `Key` are all it needs.

An empty list would let a loop pass without checking anything. I therefore require at least one period, and exactly five formats, because the header documents codes 0 to 4. Each format is read in lower case and must be written in its own spelling, which fits the name of that test. The header also says that an unknown format counts as Generic, so that case belongs here too. The failure messages for the index and code checks carry the hours or the format value, so that a failing entry can be identified.

For example, `PlayedRec="24"` must give `RecentIndex` 0 with `PlayedRange` false and write 24 again, while the next entry's hours must give index 1, which the present assertions never ask for. `CSVFormat="imromus"` still gives 4, and the loop now also requires codes 0 to 3 from the other four values. `CSVFormat="Nonsense"` must give 0. The program's behaviour stays as it is.

@@ -85,6 +85,17 @@
     const Options odd = Read("PlayedRec=\"100\"");
     EXPECT_EQ(odd.RecentIndex, 0);
     EXPECT_EQ(Key(WriteOptions(odd, &mFx.Audio(), false), "PlayedRec"), "24");
+
+    // Every choice of the list is found by its hours and written with the same hours.
+    const QList<QPair<QString, qint32>> periods = RecentPeriods();
+    ASSERT_FALSE(periods.isEmpty());
+    for (qint32 i = 0; i < periods.size(); ++i) {
+        const QString hours = QString::number(periods[i].second);
+        const Options recent = Read("PlayedRec=\"" + hours + "\"");
+        EXPECT_FALSE(recent.PlayedRange) << hours.toStdString();
+        EXPECT_EQ(recent.RecentIndex, i) << hours.toStdString();
+        EXPECT_EQ(Key(WriteOptions(recent, &mFx.Audio(), false), "PlayedRec"), hours);
+    }
 }
 
 TEST_F(PlayLogSettings, ComputersAboveSixteenBitsKeepTheirNumbers)
@@ -157,6 +168,17 @@
 
 TEST_F(PlayLogSettings, ExportFormatsReadWithoutCaseAndWriteTheirOwnSpelling)
 {
+    // The code of a format is its place in the list, 0 to 4.
+    const QList<QPair<QString, QString>> formats = ExportFormats();
+    ASSERT_EQ(formats.size(), 5);
+    for (qint32 i = 0; i < formats.size(); ++i) {
+        const QString value = formats[i].second;
+        const Options each = Read("CSVFormat=\"" + value.toLower() + "\"", true);
+        EXPECT_EQ(each.ExportFormat, i) << value.toStdString();
+        EXPECT_EQ(Key(WriteOptions(each, &mFx.Audio(), true), "CSVFormat"), value);
+    }
+    EXPECT_EQ(Read("CSVFormat=\"Nonsense\"", true).ExportFormat, 0) << "an unknown format counts as Generic";
+
     // {22} is the escaped double quote, needed because a plain one would end the value early.
     const Options o = Read("CSVFormat=\"imromus\" CSVFilename=\"a {22}b{22}.csv\" ReportSpecific=\"CW0={22}795{22}\"", true);
     EXPECT_EQ(o.ExportFormat, 4);
